On the order route map, the position button moves the map to the other party's last known position and opens that marker's callout. Tapping it again while the map is still there only repeats the same move, so a user who wants the whole route back has to drag and zoom by hand. A tap made while the map is still on the other party's selected marker should bring the whole route back into view and close the callout. After that, the next tap should go to the other party again. If the user has dragged the map well away, or no route is present, the button should centre on the marker as it does today.

Once a position is known, showUserPoint does the same three things on each tap: it sets the map's centre to userPoint_->coordinate(), deselects the marker and selects it again. That suits the first tap. On a second tap with the map untouched, the centre is already right and the callout is already up, so nothing useful happens. The button takes the user away from the route and offers no way back. Both riding main controllers reveal this button when the start time is near, which is when people probably compare the other party's position with the route most often.

The way back already exists on the map object: fitMapToRoute fits the map to the drawn route and respects the insets a page has set. The button therefore only has to decide which of the two views a tap should lead to. A separate route button would need a new image and a place in the layout, and one button that alternates between two views is easy to learn.

To make that decision I prefer to ask the map instead of keeping a flag in the controller. A flag would become wrong as soon as the user drags the map, taps another marker or clears the selection, and each of those events would need its own handling. The map view can report its selected annotations and its centre, and together they answer the question at the moment of the tap. I read the selection from the map view itself and not from the map object's selectedAnnotation, because that value is probably maintained through delegate calls, which may not follow a selection made in code.

Both conditions are needed. Selection alone is not enough: a user can select the marker by hand or drag away with the callout still open, and in both cases wants the map centred on the marker. The centre alone is not enough either, because the middle of the route may lie right beside the marker. For the same reason the return to the route deselects the marker. The next tap then finds it unselected and goes to the other party, even if the fitted centre happens to be close to it.

I compare the centre with a tolerance, since a coordinate read back from the map need not equal the one that was set. The limit is 0.05 km, measured with ApplicationUtils::distanceByKmBetweenA, which this page already uses for its callout distances. Suppose the marker is at 39.90, 116.40, is selected, and the map is centred on it. Today a second tap sets the same centre and reselects the marker. With the new check the distance is 0, so the marker is deselected and the route is fitted.

Now suppose the user has dragged the centre to 39.91, 116.40 with the marker still selected. A difference of 0.01 degrees is about 1.1 km, which is over the limit, so the tap centres the marker again exactly as today. A centre at 39.9003 is about 0.03 km away and still counts as being on the marker, so that tap returns to the route. Deselecting before selecting keeps its purpose in the dragged case, where the marker may still be selected.

Without route_ there is nothing to return to, so the check requires it and the button behaves as before. The message for a missing position still comes first and leaves the map alone. The usage event is recorded before any of this, so a tap that returns to the route counts under the same event name, and I see no reason to introduce another. What remains to be checked is that a marker without a callout is also reported as selected. If it is not, the button simply goes on centring it.

A test should tap three times with a route and a position: the marker is centred and selected, then deselected with the route fitted, then centred and selected again. It should also move the centre about a kilometre away between two taps and expect the marker back in the centre. A third case has a position but no route, where two taps in a row both leave the marker centred and selected.

@@ -5,11 +5,15 @@
  * order JSON the first time and keep them in route_ and userPoint_, so later appearances only put
  * them back on the map. The order and the display choices therefore have to be set before the page
  * first appears.
+ *
+ * The position button switches the map between the other party's position and the whole route. Which
+ * one a tap leads to is read from the map itself, so dragging the map needs no handling here.
  */
 #include "trip/riding/KLOrderRouteController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/location/KLLocation.h"
@@ -76,6 +80,19 @@
 // Does nothing if the point has no callout or one of another class.
 void setCalloutDetails(const KLMapPointRef& point, const std::string& text) {
     if (auto callout = std::dynamic_pointer_cast<KLMapNavigationPaopaoView>(point->paopaoView())) callout->setDetails(text);
+}
+
+// How far, in kilometres, the map's centre may lie from a point and still count as being on it. The
+// centre read back from the map need not equal the coordinate that was set.
+constexpr double kCentredWithinKm = 0.05;
+
+// True while the point is selected and the map is still centred on it. A point selected by hand
+// away from the centre, or one the user has dragged the map away from, does not count.
+bool mapStaysOn(const std::shared_ptr<BMKMapView>& mapView, const KLMapPointRef& point) {
+    const BMKAnnotationRef annotation = point;
+    const auto selected = mapView->selectedAnnotations();
+    if (std::find(selected.begin(), selected.end(), annotation) == selected.end()) return false;
+    return ApplicationUtils::distanceByKmBetweenA(mapView->centerCoordinate(), point->coordinate()) <= kCentredWithinKm;
 }
 
 }  // namespace
@@ -304,8 +321,9 @@
     return text ? text->string() : std::string();
 }
 
-// Records the tap by role, then centres the map on the other party. Without a known position it
-// shows a message suited to the role instead and leaves the map alone.
+// Records the tap by role, then centres the map on the other party, or fits it to the whole route
+// if it is on the other party already. Without a known position it shows a message suited to the
+// role instead and leaves the map alone.
 void KLOrderRouteController::showUserPoint() {
     const bool passenger = viewerIsPassenger();
     UsageAnalytics::primary()->event(passenger ? "p_map_location" : "d_map_location");
@@ -314,7 +332,16 @@
                                             : "暂时未获取到对方的位置，若您已到达起点附近，尽快联络乘客吧!");
         return;
     }
-    auto mapView = KLMapObject::shareInstance()->mapView();
+    auto mapObject = KLMapObject::shareInstance();
+    auto mapView = mapObject->mapView();
+    // Without a route there is nothing to go back to, so the marker is centred again below.
+    if (route_ && mapStaysOn(mapView, userPoint_)) {
+        // Deselected so that the next tap goes to the other party again, even if the middle of the
+        // route lies right beside the marker.
+        mapView->deselectAnnotation(userPoint_, true);
+        mapObject->fitMapToRoute(true);
+        return;
+    }
     mapView->setCenterCoordinate(userPoint_->coordinate());
     // Deselecting first lets a marker that is already selected be selected afresh, so its callout
     // is brought up again.
